When a check on a finished run of the program fails, the message often does not show what the run did. Some checks print nothing beyond the failed condition, and others print one stream with no label, so an empty stream looks like a missing message. Give the failure message of every check on a run's exit status or output the same readable text: the arguments, the exit status and both streams, each labelled, with an empty stream marked as such. A run that misses its deadline should show this too. What the tests expect stays unchanged.

The helper run() starts the program, waits for it and returns an Outcome with three members: exitCode, out and err. The tests then check those members one by one, and each check decides for itself what to add to its failure message. Nothing in Outcome says how a run should be presented to a reader, so the messages have drifted into several forms.

The weakest form adds nothing at all. In SecondStartEndsSilentlyAndLeavesTheFirstAlone, the check of listing.exitCode against 1 has no message, and neither has the check that listing.out is empty. In UsageTest, the exit status check and the two isEmpty() comparisons are equally bare. When one of these fails, GoogleTest prints the expression and the compared values, which are just two numbers or two booleans.

The second form streams one member, for instance listing.err.toStdString(). That is better, but the text arrives with no label, and the reader has to go back to the source to learn which stream it is. If the stream is empty, the message adds nothing visible. That is awkward for a check such as the one that expects standard error to start with the sentence about the missing IP address, because an empty standard error is a likely way for it to fail.

Take a concrete case. Suppose the second instance's listing wrongly goes ahead, writes one line to standard output, leaves standard error empty and exits 0. Today the exit status check reports 0 against 1, the listing.out.isEmpty() check reports false against true, and the contains() check appends an empty string. Three checks fail, and the one line that would explain them is printed by none of them.

I want each of these checks to end with the same block of text. For that case it reads "arguments: --list --seconds 1", then "exit status: 0", then "standard output:" with the stray line indented below it, then "standard error: (empty)". The first failure alone is then enough to see what happened, and the reader does not have to combine several messages.

The natural place for this is a stream insertion operator on Outcome, defined as a friend inside the struct. GoogleTest's message objects accept any type that can be inserted into a std::ostream, so a check only has to end in "<< listing". A helper that builds a string would work too, but every check would then have to call it by name. Writing the labels out at each check would bring back the variation I want to remove.

The block should name the command line, because UsageTest has many parameters and the localised test performs two runs per case. Outcome therefore needs the arguments as well, and run() already has them as its parameter. I put the new member after err so that the order of the existing three stays as it is. A plain start has no arguments, and the block says "(none)" for it, so the line is never left blank.

For the streams I indent each line by four spaces, which keeps the program's own text apart from GoogleTest's lines and from the labels. Splitting on the newline character leaves an empty last element when the stream ends with a newline, and I drop that element. When the last element is not empty, the final newline is missing, and indentation alone would hide that. Since the check for the missing IP address includes a newline in the text it expects, the block should say "(no newline at the end)" in that situation.

As a second example, take a run that writes "IP address is not assigned to this computer." without the newline and exits 1. The startsWith() check fails because its expected text ends in a newline. The present message shows a sentence that looks exactly right. With the new block, the sentence is followed by the remark about the newline, and the cause is plain.

run() itself has two checks without any message: that the process finishes within kStartDeadlineMs, and that it exits normally. They come before the streams are read, so they have nothing to show. I want to wait first, keep the result, build the Outcome and only then check. A run that hangs then also prints whatever it has written so far, which is probably the best clue to where it is stuck. The comment above run() claims that the streams are complete, and that holds only for a process that has ended, so the comment has to say so.

A run that misses the deadline also raises the question of its exit status. QProcess::exitCode() means nothing until the process has finished, and printing it as if it did would mislead. Outcome already uses -1 as the initial value of exitCode, so I use -1 for this case. The test has already failed at that point, so the value cannot turn a passing test into a failing one. A finished run keeps the value from exitCode() as before.

The localised test needs slightly different handling, since it compares two runs. Its check that both texts are empty or both are not is really about the pair, so its message should show the English run followed by the localised one. The --lang argument, which is probably part of each run's arguments, tells the two blocks apart. The messages about English word pairs and about missing Japanese or Chinese characters concern only the localised run, so they show only that one. The message about word pairs keeps its opening words, which name the offending pair.

There is one trade-off here. The localised messages currently print text with its whitespace collapsed, while the new block keeps the program's line breaks. A reported pair may therefore be split over two lines in the block. I accept this, because the pair is named in the message and the real layout is what a translator sees. The comparison itself still uses the collapsed text. In the JSON test the compared value is still simplified(), and the block adds the output with its original line breaks.

No expectation changes: each condition, expected status and expected text stays as it stands, and only what follows a failed check differs. Checks that are not about a finished run, such as the state of the first window or lockHeld(), have no Outcome to show and stay as they are. A separate test for the wording of the block seems unnecessary, since it appears only when something else fails. If one were wanted, it should pin down the "(empty)" mark, the "(none)" mark and the remark about the missing newline, because those are the cases where a plain dump of the streams misleads.

@@ -86,19 +86,53 @@
     }
 
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 when the run did not end within the deadline
         QByteArray out;
         QByteArray err;
+        QStringList arguments;
+
+        // The text that a failed check shows about the run: the arguments, the exit status and
+        // both streams under their names. The lines of a stream are indented, which sets them
+        // apart from the lines of the test framework.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+            os << "arguments: "
+               << (outcome.arguments.isEmpty()
+                       ? std::string("(none)")
+                       : outcome.arguments.join(QLatin1Char(' ')).toStdString())
+               << "\nexit status: " << outcome.exitCode << '\n';
+            for (const auto& [name, text] : {std::pair{"standard output", outcome.out},
+                                             std::pair{"standard error", outcome.err}}) {
+                if (text.isEmpty()) {
+                    os << name << ": (empty)\n";
+                    continue;
+                }
+                os << name << ":\n";
+                // The last element is what follows the last newline: empty if the text ends in
+                // one. Several checks expect that newline, so its absence is pointed out.
+                QList<QByteArray> lines = text.split('\n');
+                if (lines.last().isEmpty()) {
+                    lines.removeLast();
+                } else {
+                    lines.append(QByteArray("(no newline at the end)"));
+                }
+                for (const QByteArray& line : lines) {
+                    os << "    " << line.toStdString() << '\n';
+                }
+            }
+            return os;
+        }
     };
 
-    // Reads both streams in full only after the process has ended, so each holds all that the
-    // program wrote.
+    // Reads both streams only after waiting for the process, so each holds all that the program
+    // wrote if it ended, and what had arrived by the deadline if it did not.
     Outcome run(const QStringList& arguments, bool withAddress = false) {
         QProcess& process = start(arguments, withAddress);
-        EXPECT_TRUE(process.waitForFinished(kStartDeadlineMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const bool finished = process.waitForFinished(kStartDeadlineMs);
+        const Outcome outcome{finished ? process.exitCode() : -1, process.readAllStandardOutput(),
+                              process.readAllStandardError(), arguments};
+        EXPECT_TRUE(finished) << outcome;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+        return outcome;
     }
 
     // Whether some process holds the lock, read from the kernel's lock table without touching
@@ -158,23 +192,23 @@
     // A plain second start hands over to the running window: it exits 0 and writes nothing to
     // either stream.
     const Outcome second = run({});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
-    EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_TRUE(second.out.isEmpty()) << second;
+    EXPECT_TRUE(second.err.isEmpty()) << second;
 
     // The listing would share the camera port: it refuses, and says so.
     const Outcome listing =
         run({QStringLiteral("--list"), QStringLiteral("--seconds"), QStringLiteral("1")});
-    EXPECT_EQ(listing.exitCode, 1);
-    EXPECT_TRUE(listing.out.isEmpty());
-    EXPECT_TRUE(listing.err.contains("another Tolvane is running")) << listing.err.toStdString();
+    EXPECT_EQ(listing.exitCode, 1) << listing;
+    EXPECT_TRUE(listing.out.isEmpty()) << listing;
+    EXPECT_TRUE(listing.err.contains("another Tolvane is running")) << listing;
 
     // So does a set-up, with a status of its own.
     const Outcome setup = run({QStringLiteral("--setup"), QStringLiteral("02005E100001")});
     // The set-up refuses with exit status 5, while the listing above refuses with 1.
-    EXPECT_EQ(setup.exitCode, 5);
-    EXPECT_TRUE(setup.out.isEmpty());
-    EXPECT_TRUE(setup.err.contains("another Tolvane is running")) << setup.err.toStdString();
+    EXPECT_EQ(setup.exitCode, 5) << setup;
+    EXPECT_TRUE(setup.out.isEmpty()) << setup;
+    EXPECT_TRUE(setup.err.contains("another Tolvane is running")) << setup;
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(lockHeld());
@@ -198,8 +232,8 @@
     // behind, but no lock remains on it.
     const Outcome listing =
         run({QStringLiteral("--list"), QStringLiteral("--seconds"), QStringLiteral("1")}, true);
-    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-    EXPECT_TRUE(listing.out.isEmpty());  // no camera in an empty namespace
+    EXPECT_EQ(listing.exitCode, 0) << listing;
+    EXPECT_TRUE(listing.out.isEmpty()) << listing;  // no camera in an empty namespace
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     EXPECT_FALSE(lockHeld());
 
@@ -212,10 +246,10 @@
         run({QStringLiteral("--list"), QStringLiteral("--seconds"), QStringLiteral("1")});
     // Without withAddress, loopback is down and has no address, so the listing cannot start. It
     // explains why on standard error and exits 1.
-    EXPECT_EQ(listing.exitCode, 1);
-    EXPECT_TRUE(listing.out.isEmpty());
+    EXPECT_EQ(listing.exitCode, 1) << listing;
+    EXPECT_TRUE(listing.out.isEmpty()) << listing;
     EXPECT_TRUE(listing.err.startsWith("IP address is not assigned to this computer.\n"))
-        << listing.err.toStdString();
+        << listing;
 }
 
 TEST_F(ProcessTest, SetupOfACameraThatDoesNotAnswerEndsWithStatusThree) {
@@ -225,21 +259,21 @@
             true);
     // In this run the camera never answers, which gives exit status 3. The message goes to
     // standard error and the JSON result, with "not-found", to standard output.
-    EXPECT_EQ(setup.exitCode, 3) << setup.err.toStdString();
+    EXPECT_EQ(setup.exitCode, 3) << setup;
     EXPECT_TRUE(setup.err.contains("02:00:5E:10:00:01 the camera did not answer within 1 s."))
-        << setup.err.toStdString();
-    EXPECT_TRUE(setup.out.contains("\"result\": \"not-found\"")) << setup.out.toStdString();
+        << setup;
+    EXPECT_TRUE(setup.out.contains("\"result\": \"not-found\"")) << setup;
 }
 
 TEST_F(ProcessTest, JsonListingOfAnEmptySegmentHasNoCameraAndNoneDropped) {
     const Outcome listing = run({QStringLiteral("--list"), QStringLiteral("--seconds"),
                                  QStringLiteral("1"), QStringLiteral("--json")},
                                 true);
-    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.exitCode, 0) << listing;
     // simplified() collapses whitespace, so the JSON's line breaks and indentation do not matter,
     // only its tokens.
-    EXPECT_EQ(listing.out.simplified(), "{ \"cameras\": [ ], \"dropped\": 0 }");
-    EXPECT_TRUE(listing.err.isEmpty()) << listing.err.toStdString();
+    EXPECT_EQ(listing.out.simplified(), "{ \"cameras\": [ ], \"dropped\": 0 }") << listing;
+    EXPECT_TRUE(listing.err.isEmpty()) << listing;
 }
 
 // out and err are prefixes the streams must start with; an empty string means that stream must
@@ -258,11 +292,11 @@
 
 TEST_P(UsageTest, ExitStatusAndStreams) {
     const Outcome outcome = run(GetParam().arguments);
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(outcome.out.startsWith(GetParam().out)) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.startsWith(GetParam().err)) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out.isEmpty(), *GetParam().out == '\0');
-    EXPECT_EQ(outcome.err.isEmpty(), *GetParam().err == '\0');
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome;
+    EXPECT_TRUE(outcome.out.startsWith(GetParam().out)) << outcome;
+    EXPECT_TRUE(outcome.err.startsWith(GetParam().err)) << outcome;
+    EXPECT_EQ(outcome.out.isEmpty(), *GetParam().out == '\0') << outcome;
+    EXPECT_EQ(outcome.err.isEmpty(), *GetParam().err == '\0') << outcome;
 }
 
 // Help and version go to standard output with status 0. Every usage error goes to standard error
@@ -383,25 +417,26 @@
     const Outcome english = runIn("en");
     const Outcome localised = runIn(GetParam().language);
     const int exitCode = GetParam().path.exitCode;
-    EXPECT_EQ(english.exitCode, exitCode) << english.err.toStdString();
-    EXPECT_EQ(localised.exitCode, exitCode) << localised.err.toStdString();
+    EXPECT_EQ(english.exitCode, exitCode) << english;
+    EXPECT_EQ(localised.exitCode, exitCode) << localised;
     for (const auto& [englishText, localisedText] :
          {std::pair{english.out, localised.out}, std::pair{english.err, localised.err}}) {
         // Whitespace is collapsed to single spaces, so an English pair broken across a line in the
-        // localised text is still found.
+        // localised text is still found. The failure messages keep the line breaks.
         const QString text =
             QString::fromUtf8(localisedText)
                 .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        EXPECT_EQ(text.isEmpty(), englishText.isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.isEmpty(), englishText.isEmpty()) << english << localised;
         for (const QString& pair : englishWordPairs(QString::fromUtf8(englishText))) {
             EXPECT_FALSE(text.contains(pair)) << "'" << pair.toStdString() << "' is English in:\n"
-                                              << text.toStdString();
+                                              << localised;
         }
         // For Japanese and Chinese, any non-empty text must contain at least one character from
         // U+3040–U+9FFF, a kana or Han character, so it cannot be all ASCII.
         if (qstrcmp(GetParam().language, "fr") != 0 && !text.isEmpty()) {
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{9FFF}]"))))
-                << text.toStdString();
+                << "no Japanese or Chinese character in one of the streams of:\n"
+                << localised;
         }
     }
 }
